The zoom commands move through one built-in series of percentages from 50 to 500. Someone who wants finer steps, or fewer of them, has no way to get them. Let a user list their own percentages in the settings under the key "ZoomSteps", separated by blanks or commas, in any order. Zooming in and out should then follow that list on every tab, and each command should be unavailable where the list offers nothing further. Entries outside 50 to 500 are ignored. Without a usable list, zooming works as it does today. The program only reads this setting.

Today the percentages stand in a constexpr array called steps, with fifteen values from 50 to 500. zoomBy searches it with upper_bound for a step up and lower_bound for a step down, and canZoomIn and canZoomOut compare the zoom in front with its last and first value. readLooks uses the same two ends to decide whether a saved zoom is acceptable. Because the array is fixed at compile time, nobody can change the step size without building the program again.

The array therefore does two jobs. It is the series that the commands walk, and its ends are the limits of any zoom that readLooks accepts. Only the first job should become the user's choice. If a short list also narrowed the limits, a saved zoom of 300 would fall back to 100 merely because the list ends at 200. I keep the built-in array under the name usualSteps and let its ends remain the limits, for the saved zooms and for the listed percentages alike. One small check, isZoom, serves both.

The list needs a place to live while the program runs. Looks is the obvious candidate, but it is declared in a header shared with other code, and only the zoom commands here need the list. The App already offers rooms, where a part of the program can keep a struct of its own that is created when first asked for. A Ladder struct local to this file fits that purpose. Its initial value is the usual series, so an App on which readLooks has not yet run still zooms as it does now. A mutable global would be shorter, but two App objects in one process would then share it.

For the text I accept blanks and commas as separators, since both are natural in a line typed by hand. Commas become blanks first, and a string stream then yields the pieces. Splitting has to happen before core::val is called, because val skips blanks wherever they stand and would read "75 100" as one large number. Each piece goes through val just as the saved zooms do, so "87.5" becomes 87 by the same truncation, and "75%" reads as 75.

zoomBy depends on ascending order, so the list is sorted after reading, and repeated values are removed. Repeats would not break the two searches, but the stored series is easier to reason about when each value occurs once. If nothing usable remains, because the setting is missing, consists of words or holds only values such as 20 and 900, the usual series is used. That also guarantees that the series is never empty, which the calls to front and back in canZoomIn and canZoomOut require.

Take "ZoomSteps" set to "170, 75 100 130" and a list zoom of 100. At present the setting is not read, and one step in goes to 110. With the change the series is 75, 100, 130, 170, so one step in goes to 130 and one step out from 100 goes to 75. At 170, canZoomIn currently answers true on an enabled window, because 170 is below 500. Afterwards it answers false, and zoomBy leaves the zoom alone, so the command and its availability agree.

A zoom can also lie outside the user's series, for instance a saved 300 with the series above, or a percentage that a fitted preview has arrived at. Going out from 300, lower_bound returns the end of the series and the value before it is 170, so the zoom comes back into the series. Going in from 300, upper_bound finds nothing and the zoom stays. At 60 the mirror image holds: one step in gives 75, and a step out does nothing. The existing searches already behave this way, so only the container they search has to change.

In zoomBy the two search results are declared as const auto*, which relies on the array's iterators being pointers. A vector's iterators need not be, so those declarations become plain const auto. The comment that says the zoom stays put at 500 is true only of the usual series and has to be reworded, as does the opening comment that calls the ladder fixed.

I do not save the setting in writeLooks. The program offers no command that alters the list, so writing it back would only replace the user's text with a normalised version, or store the built-in series for someone who never asked for one. Since saveSetting works key by key, the user's line probably survives a save untouched, but that still has to be checked for the real settings file, as does a value that contains commas.

Tests should pin down that a missing setting gives the present steps, that an unsorted list with a repeat and an out-of-range entry is walked in order, and that a list without any usable value falls back to the usual series. They should also check canZoomIn and canZoomOut at both ends of a short list, and that a saved zoom of 300 is kept although the list ends lower. The mouse wheel goes through shell::zoomBy, so it follows the list without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Keeps one zoom for each of the three tabs in the App's Looks and moves it along a fixed ladder
- * of percentages. It also keeps the preview's fit, the frozen column and whether PDFs are opened.
+ * Keeps one zoom for each of the three tabs in the App's Looks and moves it along a ladder of
+ * percentages: the usual one, or the user's own from the setting "ZoomSteps", which is only read.
+ * It also keeps the preview's fit, the frozen column and whether PDFs are opened.
  * zoomInFront picks the Looks member of the tab in front, so every zoom read and write touches
  * that tab only. readLooks loads everything from the platform settings and writeLooks saves it
  * back, while toggleOpenPdf saves its choice at once.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -20,9 +24,41 @@
 
 namespace {
 
-// Sorted ascending, which the upper_bound and lower_bound calls in zoomBy rely on. The ends, 50
-// and 500, are also the bounds readLooks accepts.
-constexpr std::array<int, 15> steps = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 350, 400, 500};
+// The ladder of a user who has set none. Its ends, 50 and 500, are also the bounds of every zoom
+// and every step that readLooks accepts.
+constexpr std::array<int, 15> usualSteps = {50,  67,  80,  90,  100, 110, 125, 150,
+                                            175, 200, 250, 300, 350, 400, 500};
+
+// The ladder in force, kept in the App's rooms. Never empty, and sorted ascending, which the
+// upper_bound and lower_bound calls in zoomBy rely on.
+struct Ladder {
+    std::vector<int> steps{usualSteps.begin(), usualSteps.end()};
+};
+
+const std::vector<int>& stepsOf(const App& app) {
+    return app.rooms.of<Ladder>().steps;
+}
+
+bool isZoom(double percent) {
+    return percent >= usualSteps.front() && percent <= usualSteps.back();
+}
+
+// The percentages that a text lists in any order, with blanks or commas between them. What is no
+// zoom is left out; where nothing remains, the usual ladder is the answer.
+std::vector<int> readSteps(std::string text) {
+    std::ranges::replace(text, ',', ' ');
+    // Split before val sees it, which would read over the blanks between two numbers.
+    std::istringstream pieces(text);
+    std::vector<int> steps;
+    for (std::string piece; pieces >> piece;)
+        if (const double percent = core::val(piece); isZoom(percent))
+            steps.push_back(static_cast<int>(percent));
+    if (steps.empty()) return Ladder().steps;
+    std::ranges::sort(steps);
+    const auto repeated = std::ranges::unique(steps);
+    steps.erase(repeated.begin(), repeated.end());
+    return steps;
+}
 
 struct Kept {
     const char* key;
@@ -58,13 +94,14 @@
 
 void zoomBy(App& app, int wanted) {
     if (!app.mainFrm.SSTab1Enabled) return;
+    const std::vector<int>& steps = stepsOf(app);
     int percent = inFront(app);
     // Each step up goes to the first ladder value above the current one, so an off-ladder 95 goes
-    // to 100. At 500 it stays put.
+    // to 100 on the usual ladder. At the ladder's last value, or beyond it, it stays put.
     for (; wanted > 0; --wanted)
-        if (const auto* next = std::ranges::upper_bound(steps, percent); next != steps.end()) percent = *next;
+        if (const auto next = std::ranges::upper_bound(steps, percent); next != steps.end()) percent = *next;
     for (; wanted < 0; ++wanted)
-        if (const auto* here = std::ranges::lower_bound(steps, percent); here != steps.begin())
+        if (const auto here = std::ranges::lower_bound(steps, percent); here != steps.begin())
             percent = *(here - 1);
     // setZoom runs only on a real change, so a blocked step leaves the preview's fit as it is.
     if (percent != inFront(app)) setZoom(app, percent);
@@ -84,11 +121,11 @@
 }
 
 bool canZoomIn(const App& app) {
-    return app.mainFrm.SSTab1Enabled && inFront(app) < steps.back();
+    return app.mainFrm.SSTab1Enabled && inFront(app) < stepsOf(app).back();
 }
 
 bool canZoomOut(const App& app) {
-    return app.mainFrm.SSTab1Enabled && inFront(app) > steps.front();
+    return app.mainFrm.SSTab1Enabled && inFront(app) > stepsOf(app).front();
 }
 
 bool canZoomNormal(const App& app) {
@@ -129,12 +166,12 @@
 
 void readLooks(App& app) {
     Looks& looks = app::looks(app);
+    app.rooms.of<Ladder>().steps = readSteps(app.platform.getSetting("ZoomSteps", {}));
     for (const Kept& each : kept) {
         // A missing setting reads as 100. A value inside the bounds but off the ladder, such as
         // 87, is kept as it is.
         const double percent = core::val(app.platform.getSetting(each.key, "100"));
-        const bool isUsable = percent >= steps.front() && percent <= steps.back();
-        looks.*each.zoom = isUsable ? static_cast<int>(percent) : 100;
+        looks.*each.zoom = isZoom(percent) ? static_cast<int>(percent) : 100;
     }
     const std::string fitted = app.platform.getSetting("PreviewFit", "");
     // Any other text, the empty default included, means no fit.
